When the last tool run went through a runner such as valgrind, the report's only replay command includes the runner. Also give a one-line command that replays the tool directly, so a failure can be checked without it. Reports for runs without a runner stay unchanged.

The report ends with a single replay line, built by replay_command from the whole kept run. The command's argv() puts the wrapper's words first, then the program, then its arguments, so a run that went through a runner can only be replayed through that runner. The first question after such a failure is often whether the tool fails by itself too, and a debugger also wants the tool and not the runner. Today the reader has to find the runner's words in the middle of a long line and delete them by hand.

I want a second command derived from the same run with the wrapper cleared. Passing that reduced run through replay_command keeps the quoting, environment and standard input handling in one place. Cutting the runner's words out of the finished string would be fragile, because they are already quoted and may also occur in an argument. The helper copies the command and the environment but leaves the outcome empty. A replay does not depend on what the run wrote, and those captured streams can be large.

Take a wrapper of valgrind and -q, the program /build/vyr and the argument changelog. The present replay line starts the tool with the words valgrind, -q, /build/vyr and changelog. That line stays as it is, and a line labelled "replay without runner" comes just before it, starting only /build/vyr with changelog. With an empty wrapper the two commands would be identical, so the extra line is left out and the report is the same as today.

I place the new line ahead of the existing one so that "replay: " remains the last line, since a test already extracts the replay command from the report and may depend on its position. The new label does not contain the text "replay: ", so a search for that text still finds the full command. A test should pin down that a wrapped run gets both lines, that the new one lacks the runner's words but keeps the environment and payload, and that an unwrapped run has no such line.

@@ -102,6 +102,15 @@
   return prelude + line;
 }
 
+// The replay command of a run that had a runner, starting the tool itself instead: the same
+// arguments, environment and standard input. The outcome plays no part in a replay, so its
+// streams are not copied.
+std::string replay_without_runner(const kept_run& run) {
+  process_command command = run.command;
+  command.wrapper.clear();
+  return replay_command(kept_run{std::move(command), tool_run_outcome{}, run.environment});
+}
+
 bool needs_quotes(std::string_view word) {
   return word.empty() || std::ranges::any_of(word, [](unsigned char c) {
            return c <= ' ' || c == 0x7f || c == '"' || c == '\'' || c == '\\';
@@ -178,6 +187,10 @@
       kept_sandbox
           ? "  sandbox: kept at " + command_words({kept_sandbox->native()}) + "\n"
           : std::string("  sandbox: removed (--keep-sandbox or VYR_KEEP_SANDBOX=1 keeps it)\n");
+  // Ahead of the full replay, which stays the last line of the report.
+  if (!command.wrapper.empty()) {
+    report += "  replay without runner: " + replay_without_runner(*last_run) + "\n";
+  }
   report += "  replay: " + replay_command(*last_run) + "\n";
   return report;
 }
